The startup benchmark cannot say why a run has no time for a moment. When no run sees it, the line offers two guesses, still drawing or drawn before the watch, even if the program crashed or never opened a window with the title. When some runs miss it, only their number is printed. A program that fails is also watched until the deadline, and if it had drawn something, its last drawing counts as a finished first screen. I want missed runs counted by their actual reason, failed programs given up on promptly, and their last drawing kept out of the finished times.

The benchmark reduces each run to three times, mapped, firstDrawn and finished, and uses -1 for a moment that was not seen. That value is all that reaches Print, which throws the negative entries away and sorts the rest. By then nothing is left to say why an entry was negative, so the text for an empty list has to guess: still drawing, or drawn before it was watched. When only some runs are missing, the line gives their number and no reason at all.

Those two guesses do not cover the likeliest causes while someone is working on the program. A wrong argument that makes it exit at once, a crash during start, or a title that does not match all leave mapped at -1. The line for the mapped window then says the picture may still be drawing, which sends the reader in the wrong direction.

The second weakness is in Measure itself. Its loop leaves only when NextEvent returns false, and the deadline it passes is the earlier of lastDrawn + RestMicros and start + GiveUpMicros. The child process is not consulted before the kill and waitpid at the end. A program that dies before drawing is therefore watched until start + GiveUpMicros, on every run, although nothing more can come from it.

The third weakness is the worst for a benchmark, because it produces a number that looks good. Suppose the window is drawn 300 ms after the start and the program crashes at 400 ms. Under the present lines lastDrawn stays at the 300 ms drawing, the rest period passes quietly because the process is dead, and the check for a screen that is still drawing does not apply. The run ends with finished at 300 ms, and that value enters the median as a finished first screen.

With the new lines the same run is noticed at the next look after the crash. finished becomes -1 and the reason is Missed::Failed, while mapped and firstDrawn keep their times, since the X server really did show those moments. I think that is the right split: the first pixels of a program that crashes later are still its first pixels, but its last drawing does not show a screen at rest.

For the other example, take five runs of a command that exits with status 1 after 30 ms and never opens a window. Today each run lasts until start + GiveUpMicros, and all three lines print the same pair of guesses. Afterwards each run ends at the first quiet look that follows the exit, normally within a tenth of a second, and each line reads "(not seen in 5 runs: the program failed)" after its label. The pause of PauseMicros before each run stays as it is, because it exists for the sake of the measurements.

To notice the end of the program, I shorten the wait instead of adding a signal handler. NextEvent gets the earlier of the real deadline and NowMicros() + LookMicros, and when it returns false the loop asks waitpid with WNOHANG. A SIGCHLD handler would need its own way to wake the wait for X events and would bring asynchronous state into a small sequential tool. Looking every 50 ms while no event arrives is cheap. It should not disturb the times either, because an arriving event still ends the wait and is stamped when it is handled.

The shorter wait means that a false result from NextEvent no longer implies the end of the watch, so the loop has to tell the two cases apart. It continues if the program has not failed and NowMicros() is still before the deadline. Otherwise it falls through to the existing break. The test for a screen that is still drawing keeps its comparison with RestMicros, and failure becomes a second ground for setting finished to -1.

I do not treat every exit as a failure. A command may be a launcher that starts the real program and returns 0, and the window then comes from another process. Such a command can be measured today, so a clean exit must not stop the watch. Program therefore has three states: Ended for a status of 0, Failed for any other status or a signal, and Running otherwise. Only Failed cuts the run short.

Ended still matters for the cleanup. Once waitpid has returned the child, its process id is free to be reused, and a later kill could hit an unrelated process. So the kill and the blocking waitpid run only while the state is Running. Look is also called only in that state, so a child that has been reaped is not asked about again.

One reason per run is enough, even though a run has three moments. The moments come in order, and a missing one probably always leaves the later ones missing too, since drawings are counted only once a window has been taken. So if the program did not fail, the first moment without a time decides: NoWindow, then NotDrawn, then StillDrawing. A run with all three times ends up with StillDrawing as well, but that is harmless, because Print reads the reason only for a negative time, and the field's comment says so.

Print needs the reason next to the time, so it now takes the whole runs and a pointer to the member it reports. The alternative, three more vectors of reasons beside the three vectors of times, would have to be kept in step by hand. main then stores a single vector of Run, and the loop count stays at least one, so each line always has either times or a reason to show. The median, min and max keep their present wording and the same choice of values[values.size() / 2].

The one reason that stays a disjunction is NotDrawn. If the window was mapped and no drawing was seen, the picture may have been complete before the watch on it began, or the window may never have been drawn. The X events do not separate the two, so the text names both instead of claiming one. The texts that mention a duration take it from GiveUpMicros, as the present message does, so they stay correct if that constant changes.

Checks should cover a command such as false, which must end each run quickly with the failure reason on all three lines, and true, which exits cleanly and must still be watched until the deadline, then be reported as showing no window with the title. A program that draws once and then aborts should keep its mapped and first pixels times but have no finished time. An animated program should still be reported as drawing, and a healthy one should print its three lines of times with no reason after them. Anything that parses the old sentence for missing times would have to follow the new wording.

@@ -3,7 +3,9 @@
 // drawn, and the last drawing before it rests (the finished first screen).
 // Run on a display of its own:
 //   bench/sdl/startup RUNS TITLE COMMAND [ARG ...]
-// prints the median, min and max of each over RUNS runs, in milliseconds.
+// prints the median, min and max of each over RUNS runs, in milliseconds. The
+// runs that missed one of them are counted on its line by the reason; a program
+// that fails is not watched any further.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/hosts/sdl/clock.h"
@@ -34,9 +37,19 @@
 // its display up to 20 ms slower (the bare SDL program was not): each run
 // starts after this pause, as a player's start would.
 constexpr int64_t PauseMicros = 2000000;
+// While nothing comes from the X server, the program is looked at this often:
+// one that has failed will show nothing more.
+constexpr int64_t LookMicros = 50000;
+
+// What became of the program while it was watched.
+enum class Program { Running, Ended, Failed };
+
+// Why a run has no time for one of its moments.
+enum class Missed { NoWindow, NotDrawn, StillDrawing, Failed };
 
 struct Run {
   int64_t mapped = -1, firstDrawn = -1, finished = -1;  // after the start
+  Missed missed = Missed::NoWindow;  // holds for the moments left at -1, if any
 };
 
 // Waits for the next event until `deadline`; false if none came.
@@ -58,6 +71,15 @@
   const bool titled = XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
   if (name) XFree(name);
   return titled;
+}
+
+// Looks, without waiting, whether `child` has ended. One that has is reaped by
+// this: it must not be killed or waited for again. An end with status 0 is no
+// failure: a launcher ends so and leaves the window to another process.
+Program Look(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return Program::Running;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Program::Ended : Program::Failed;
 }
 
 Run Measure(Display* display, int damageEvent, const char* title, char** command) {
@@ -75,6 +97,7 @@
     std::perror(command[0]);
     std::exit(2);
   }
+  Program program = Program::Running;
   int64_t lastDrawn = -1;
   // Windows mapped before they took their title (an older SDL titles the
   // window after mapping it), with the time of their mapping.
@@ -90,9 +113,13 @@
   for (XEvent event;;) {
     const int64_t deadline =
         std::min(lastDrawn >= 0 ? lastDrawn + RestMicros : INT64_MAX, start + GiveUpMicros);
-    if (!NextEvent(display, event, deadline)) {
-      // A first screen that is still drawing (an animated menu) never finishes.
-      if (lastDrawn >= 0 && NowMicros() - lastDrawn < RestMicros) run.finished = -1;
+    if (!NextEvent(display, event, std::min(deadline, NowMicros() + LookMicros))) {
+      if (program == Program::Running) program = Look(child);
+      const bool failed = program == Program::Failed;
+      if (!failed && NowMicros() < deadline) continue;
+      // A first screen that is still drawing (an animated menu) never finishes,
+      // and the last drawing of a program that failed is no finished screen.
+      if (failed || (lastDrawn >= 0 && NowMicros() - lastDrawn < RestMicros)) run.finished = -1;
       break;
     }
     const int64_t now = NowMicros();
@@ -114,26 +141,56 @@
     }
   }
   XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-  kill(child, SIGKILL);  // measured: it need not end well
-  waitpid(child, nullptr, 0);
+  // Unless the program failed, the first moment without a time tells the reason.
+  run.missed = program == Program::Failed ? Missed::Failed
+               : run.mapped < 0           ? Missed::NoWindow
+               : run.firstDrawn < 0       ? Missed::NotDrawn
+                                          : Missed::StillDrawing;
+  if (program == Program::Running) {
+    kill(child, SIGKILL);  // measured: it need not end well
+    waitpid(child, nullptr, 0);
+  }
   XSync(display, True);  // the ended window's events with it
   return run;
 }
 
-// A run in which the window was drawn before the watch on it began sees no
-// first drawing: such runs are counted apart.
-void Print(const char* what, std::vector<int64_t> values) {
-  const size_t runs = values.size();
-  std::erase_if(values, [](int64_t v) { return v < 0; });
+// The reason as it is printed.
+std::string Reason(Missed missed) {
+  const std::string seconds = std::to_string(GiveUpMicros / 1000000) + " s";
+  switch (missed) {
+    case Missed::NoWindow:
+      return "no window of that title within " + seconds;
+    case Missed::NotDrawn:
+      return "drawn before it was watched, or not within " + seconds;
+    case Missed::StillDrawing:
+      return "still drawing after " + seconds;
+    case Missed::Failed:
+      break;
+  }
+  return "the program failed";
+}
+
+// The line of one moment: its times in the runs that saw it, then the runs that
+// did not, counted by the reason.
+void Print(const char* what, const std::vector<Run>& runs, int64_t Run::*moment) {
+  std::vector<int64_t> values;
+  std::map<Missed, size_t> missed;
+  for (const Run& run : runs) {
+    if (run.*moment >= 0) {
+      values.push_back(run.*moment);
+    } else {
+      ++missed[run.missed];
+    }
+  }
   std::sort(values.begin(), values.end());
-  if (values.empty()) {
-    std::printf("%-24s not seen (still drawing after %lld s, or drawn before it was watched)\n",
-                what, static_cast<long long>(GiveUpMicros / 1000000));
-    return;
-  }
-  std::printf("%-24s median %7.1f ms   min %7.1f   max %7.1f", what,
-              values[values.size() / 2] / 1000.0, values.front() / 1000.0, values.back() / 1000.0);
-  if (values.size() < runs) std::printf("   (not seen in %zu runs)", runs - values.size());
+  std::printf("%-24s", what);
+  if (!values.empty()) {
+    std::printf(" median %7.1f ms   min %7.1f   max %7.1f", values[values.size() / 2] / 1000.0,
+                values.front() / 1000.0, values.back() / 1000.0);
+  }
+  for (const auto& [why, count] : missed) {
+    std::printf("   (not seen in %zu runs: %s)", count, Reason(why).c_str());
+  }
   std::printf("\n");
 }
 
@@ -152,17 +209,15 @@
     std::fprintf(stderr, "startup: no display with the DAMAGE extension\n");
     return 2;
   }
-  std::vector<int64_t> mapped, firstDrawn, finished;
+  std::vector<Run> measured;
   for (int i = 0, runs = std::max(1, std::atoi(argv[1])); i < runs; ++i) {
     usleep(PauseMicros);
     const Run run = Measure(display, event + XDamageNotify, argv[2], argv + 3);
-    mapped.push_back(run.mapped);
-    firstDrawn.push_back(run.firstDrawn);
-    finished.push_back(run.finished);
-  }
-  std::printf("%s, %zu runs\n", argv[3], mapped.size());
-  Print("window mapped", mapped);
-  Print("first pixels", firstDrawn);
-  Print("first screen finished", finished);
+    measured.push_back(run);
+  }
+  std::printf("%s, %zu runs\n", argv[3], measured.size());
+  Print("window mapped", measured, &Run::mapped);
+  Print("first pixels", measured, &Run::firstDrawn);
+  Print("first screen finished", measured, &Run::finished);
   return 0;
 }
